When staff update a task, incident, lead, success story or event, the audit trail entry describes the record as it now is and leaves out what it was before. A task marked completed is logged with just its assignee, deadline and priority, so the entry does not even hint at the completion. Someone reviewing the trail cannot tell a reassignment from a status change. An update's entry should also state the old and new values of the main fields that differ, such as status, responsible person, date or publication. Entries for newly created records should read as they do today.

The audit trail is where staff look to find out what happened to a record, and for updates it answers only half the question. Each of the five upsert operations builds its detail text from the record that was just passed in. The action says "Updated lead" or "Updated event", and the detail then describes the new state, so the reader learns that something was saved but not what the save altered.

The task entry shows this most clearly. Its detail consists of the assignee, the deadline and the priority. The status is not part of the text, so moving a task from "Open" to "Completed" produces the same detail as correcting a typo in its description. Events have a similar hole: the detail names category, date and location, but withdrawing an event from publication leaves no trace in the words.

The cause is that the previous record is already gone when the text is built. `upsertFirst` assigns the new record over the held one and returns only a bool. `upsertEventAndSync` does the same in its own loop and keeps only a `created` flag. After that point nothing in the function knows the old values, so the comparison has to start where the overwrite happens.

I therefore let `upsertFirst` return the record it replaced, as a `std::optional` that is empty when the record was new. `std::exchange` fits well here, because it stores the new record and hands back the old one in a single expression. The bool that the callers need is then simply `!previous`, so the choice between a creation and an update, and the `created` argument passed on for storage, keep their meaning.

One alternative is to search the list for the old record in each operation before calling `upsertFirst`. That scans the list twice and repeats the same loop in four functions, and the search could drift from the rule that only the first matching id is replaced. Reading the old document from the database would be worse, since it adds an await and does not work without a backend. The held record is also the right basis for comparison, because it is the very one this operation replaces.

For the wording I want one shared rule instead of five hand-built sentences. `describeChanges` takes a list of labelled before and after texts and writes one sentence for each pair that differs. Each sentence starts with a space, so the result can be appended directly to the existing detail. If no pair differs, the result is empty and the detail is exactly what it is today.

The choice of fields belongs to each record type, so there is one `changesBetween` overload per type. Tasks compare status, assignee, deadline and priority. Incidents compare status, type and assignee, and leads compare status, owner and follow-up date. Success stories compare publication and university, while events compare date, location, category and publication. I leave out free text such as descriptions and notes, because quoting two versions of a long paragraph would make an entry unreadable.

The comparison works on the text as it will be shown, not on the raw value. Statuses are lower-cased first, as the lead and incident sentences already do, so a difference in capitals alone is not reported. Dates go through `formatCalendarDate`, which the task and event details already use. As a consequence, a start time that moves but still formats to the same text adds no sentence. I accept that, because a sentence that shows the same text twice would only confuse the reader.

Empty values need care as well. A task's assignee is shown by name, or by e-mail address when the name is empty, and I keep that rule in `staffLabel` so that the main sentence and the comparison agree. If both are empty, the change sentence says "none" instead of leaving a hole. A lead without an owner name is already described as owned by "the team", so `leadOwner` supplies that same phrase to both places. Two staff members with an identical name would compare as equal, which is a limit of comparing labels and one I can live with in a readable log.

Take a held lead with source "Website", status "New" and no owner name, saved again with status "Qualified" and owner name "Advisor A". The present detail is "Website lead is now qualified and owned by Advisor A." With the change, the same sentence is followed by "Status changed from new to qualified. Owner changed from the team to Advisor A." If the follow-up date also formats differently, a third sentence follows for it.

Now take a held incident of type "Privacy" with status "Closed", where only the free-text detail is corrected. Today the audit text is "Privacy incident is closed." It stays exactly that, because status, type and assignee all read the same before and after. A new incident with the same values also gets that text, since `changesSince` returns an empty string when there is no previous record.

The sentences are filled in with the `QString::arg` overload that takes several strings at once. This matters because names and locations are typed by people: if a location contained "%3", chained calls with one argument each could substitute into the typed text. The single call replaces the three placeholders of the pattern and leaves the inserted values alone. The lists of fields are built in ordinary functions, so the coroutines only hold the previous record and append a finished string.

For callers, the signatures and the order of steps stay as they are: the local change, the notification, then the audit entry. The dialogs that save these records pass the whole record by value already, so they have nothing new to supply. The visible difference is a longer detail on an update that alters one of the compared fields. Any test that compares such a detail as a whole still has to be checked, although the sentence it expects remains at the start of the text.

Tests should pin down three behaviours for each record type: a creation keeps its present detail, an update that alters none of the compared fields keeps it too, and an update that alters one field gains exactly one sentence. I would add a task going from "Open" to "Completed", a lead losing its owner name, which should read as a change to "the team", and an event being withdrawn, which should read "Publication changed from published to draft." A location that contains a percent sign and a digit is worth one more case, because it guards the way the text is filled in.

@@ -28,20 +28,111 @@
 const QString kAdvisorExists = QStringLiteral("An advisor with this e-mail already exists.");
 const QString kAdvisorEmailMissing = QStringLiteral("Enter the advisor's e-mail address.");
 
-// Replaces the record with the same id in place, or inserts a new one first. Tells
-// whether the record was new.
-template <typename Record> bool upsertFirst(QList<Record>& list, const Record& record)
+// Replaces the record with the same id in place, or inserts a new one first. Returns
+// the record it replaced, or nothing when the record was new.
+template <typename Record> std::optional<Record> upsertFirst(QList<Record>& list, const Record& record)
 {
     // Only the first record with a matching id is replaced. Any later duplicates stay as they are.
     for (Record& existing : list)
-        if (existing.id == record.id) {
-            existing = record;
-            return false;
-        }
-    // New records go to the front, so these lists read newest first. A true result makes callers
+        if (existing.id == record.id)
+            return std::exchange(existing, record);
+    // New records go to the front, so these lists read newest first. An empty result makes callers
     // log a creation rather than an update, and tells storeStaffRecord to try the clock-id path.
     list.prepend(record);
-    return true;
+    return std::nullopt;
+}
+
+// One field of a record as the audit trail shows it, before and after an update.
+struct AuditedField {
+    QString label;
+    QString before;
+    QString after;
+};
+
+// One sentence for each field that reads differently after the update, each led by a space so
+// that the result can follow the entry's own sentence. Empty when all fields read the same.
+QString describeChanges(const QList<AuditedField>& fields)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    QString sentences;
+    for (const AuditedField& field : fields)
+        if (field.before != field.after)
+            // A single arg call, so that a "%1" typed into a value is never filled in.
+            sentences += QStringLiteral(" %1 changed from %2 to %3.")
+                             .arg(field.label, shown(field.before), shown(field.after));
+    return sentences;
+}
+
+// Falls back to the e-mail when no name is held.
+QString staffLabel(const QString& name, const QString& email)
+{
+    return name.isEmpty() ? email : name;
+}
+
+// A lead with no owner name is logged as owned by "the team".
+QString leadOwner(const LeadRecord& lead)
+{
+    return lead.counselorOwnerName.isEmpty() ? QStringLiteral("the team") : lead.counselorOwnerName;
+}
+
+QString publicationLabel(bool isPublished)
+{
+    return isPublished ? QStringLiteral("published") : QStringLiteral("draft");
+}
+
+QString changesBetween(const StaffTaskEntry& before, const StaffTaskEntry& after)
+{
+    return describeChanges({
+        { QStringLiteral("Status"), before.status.toLower(), after.status.toLower() },
+        { QStringLiteral("Assignee"), staffLabel(before.assignedToName, before.assignedToEmail),
+            staffLabel(after.assignedToName, after.assignedToEmail) },
+        { QStringLiteral("Deadline"), formatCalendarDate(before.deadline), formatCalendarDate(after.deadline) },
+        { QStringLiteral("Priority"), before.priority.toLower(), after.priority.toLower() },
+    });
+}
+
+QString changesBetween(const IncidentRecord& before, const IncidentRecord& after)
+{
+    return describeChanges({
+        { QStringLiteral("Status"), before.status.toLower(), after.status.toLower() },
+        { QStringLiteral("Type"), before.type, after.type },
+        { QStringLiteral("Assignee"), staffLabel(before.assignedToName, before.assignedToEmail),
+            staffLabel(after.assignedToName, after.assignedToEmail) },
+    });
+}
+
+QString changesBetween(const LeadRecord& before, const LeadRecord& after)
+{
+    return describeChanges({
+        { QStringLiteral("Status"), before.status.toLower(), after.status.toLower() },
+        { QStringLiteral("Owner"), leadOwner(before), leadOwner(after) },
+        { QStringLiteral("Follow-up date"), formatCalendarDate(before.followUpDate),
+            formatCalendarDate(after.followUpDate) },
+    });
+}
+
+QString changesBetween(const TestimonialEntry& before, const TestimonialEntry& after)
+{
+    return describeChanges({
+        { QStringLiteral("Publication"), publicationLabel(before.isPublished), publicationLabel(after.isPublished) },
+        { QStringLiteral("University"), before.universityName, after.universityName },
+    });
+}
+
+QString changesBetween(const EventWebinarRecord& before, const EventWebinarRecord& after)
+{
+    return describeChanges({
+        { QStringLiteral("Date"), formatCalendarDate(before.startsAt), formatCalendarDate(after.startsAt) },
+        { QStringLiteral("Location"), before.location, after.location },
+        { QStringLiteral("Category"), before.category, after.category },
+        { QStringLiteral("Publication"), publicationLabel(before.isPublished), publicationLabel(after.isPublished) },
+    });
+}
+
+// What an update adds to its audit detail; nothing for a record that was new.
+template <typename Record> QString changesSince(const std::optional<Record>& previous, const Record& record)
+{
+    return previous ? changesBetween(*previous, record) : QString();
 }
 
 // Stores a staff record. One an editor has just made under an id from the clock is
@@ -117,15 +208,16 @@
     // The scope is taken before the local change. When it is no longer current after the audit
     // await, the cloud write is skipped but the local change and the notification stay.
     const SessionScope scope = sessionScope();
-    const bool created = upsertFirst(staffTasks, task);
-    notify();
-    // Falls back to the e-mail when no name is held. For example, the text "sam@x is responsible
-    // by <date> (high priority)." comes from priority "High".
-    const QString assignee = task.assignedToName.isEmpty() ? task.assignedToEmail : task.assignedToName;
+    const std::optional<StaffTaskEntry> previous = upsertFirst(staffTasks, task);
+    const bool created = !previous;
+    notify();
+    // For example, the text "sam@x is responsible by <date> (high priority)." comes from a task
+    // with no assignee name and priority "High".
+    const QString assignee = staffLabel(task.assignedToName, task.assignedToEmail);
     const QString action = created ? QStringLiteral("Created staff task") : QStringLiteral("Updated staff task");
     co_await appendAuditTrailAndSync(action,
         assignee + QStringLiteral(" is responsible by ") + formatCalendarDate(task.deadline) + QStringLiteral(" (")
-            + task.priority.toLower() + QStringLiteral(" priority)."),
+            + task.priority.toLower() + QStringLiteral(" priority).") + changesSince(previous, task),
         task.title, QStringLiteral("Task"));
     // The audit entry is appended even in local-only mode. Only the record's own cloud write stops
     // here.
@@ -142,12 +234,14 @@
 {
     requireStaffWrite();
     const SessionScope scope = sessionScope();
-    const bool created = upsertFirst(incidents, incident);
+    const std::optional<IncidentRecord> previous = upsertFirst(incidents, incident);
+    const bool created = !previous;
     notify();
     const QString action
         = created ? QStringLiteral("Created incident record") : QStringLiteral("Updated incident record");
     co_await appendAuditTrailAndSync(action,
-        incident.type + QStringLiteral(" incident is ") + incident.status.toLower() + QStringLiteral("."),
+        incident.type + QStringLiteral(" incident is ") + incident.status.toLower() + QStringLiteral(".")
+            + changesSince(previous, incident),
         incident.title, QStringLiteral("Incident"));
     if (!scope.current() || !cloudEnabled)
         co_return;
@@ -161,14 +255,13 @@
 {
     requireStaffWrite();
     const SessionScope scope = sessionScope();
-    const bool created = upsertFirst(leads, lead);
-    notify();
-    // A lead with no owner name is logged as owned by "the team".
-    const QString owner = lead.counselorOwnerName.isEmpty() ? QStringLiteral("the team") : lead.counselorOwnerName;
+    const std::optional<LeadRecord> previous = upsertFirst(leads, lead);
+    const bool created = !previous;
+    notify();
     const QString action = created ? QStringLiteral("Created lead") : QStringLiteral("Updated lead");
     co_await appendAuditTrailAndSync(action,
-        lead.source + QStringLiteral(" lead is now ") + lead.status.toLower() + QStringLiteral(" and owned by ") + owner
-            + QStringLiteral("."),
+        lead.source + QStringLiteral(" lead is now ") + lead.status.toLower() + QStringLiteral(" and owned by ")
+            + leadOwner(lead) + QStringLiteral(".") + changesSince(previous, lead),
         lead.name, QStringLiteral("Lead"));
     if (!scope.current() || !cloudEnabled)
         co_return;
@@ -179,14 +272,15 @@
 {
     requireStaffWrite();
     const SessionScope scope = sessionScope();
-    const bool created = upsertFirst(testimonials, story);
+    const std::optional<TestimonialEntry> previous = upsertFirst(testimonials, story);
+    const bool created = !previous;
     notify();
     // Drafts are also stored to the cloud. Only publishedTestimonials filters on isPublished.
     const QString publication = story.isPublished ? QStringLiteral("published") : QStringLiteral("saved as draft");
     const QString action = created ? QStringLiteral("Created testimonial") : QStringLiteral("Updated testimonial");
     co_await appendAuditTrailAndSync(action,
         story.studentLabel + QStringLiteral(" success story is ") + publication + QStringLiteral(" for ")
-            + story.universityName + QStringLiteral("."),
+            + story.universityName + QStringLiteral(".") + changesSince(previous, story),
         story.outcomeTitle, QStringLiteral("Success story"));
     if (!scope.current() || !cloudEnabled)
         co_return;
@@ -200,13 +294,13 @@
     const SessionScope scope = sessionScope();
     // Events do not use upsertFirst. A new event is appended and then placed by the sort below,
     // not kept at the front.
-    bool created = true;
+    std::optional<EventWebinarRecord> previous;
     for (EventWebinarRecord& existing : events)
         if (existing.id == event.id) {
-            existing = event;
-            created = false;
+            previous = std::exchange(existing, event);
             break;
         }
+    const bool created = !previous;
     if (created)
         events.append(event);
     // Events are kept in ascending start order. With events at 10:00 and 14:00, a new 12:00 event
@@ -217,7 +311,7 @@
     const QString action = created ? QStringLiteral("Created event") : QStringLiteral("Updated event");
     co_await appendAuditTrailAndSync(action,
         event.category + QStringLiteral(" scheduled for ") + formatCalendarDate(event.startsAt) + QStringLiteral(" at ")
-            + event.location + QStringLiteral("."),
+            + event.location + QStringLiteral(".") + changesSince(previous, event),
         event.title, QStringLiteral("Event"));
     if (!scope.current() || !cloudEnabled)
         co_return;
